ConstructInRange and ConstructNotInRange only make sense when the caller supplies both bounds. To select everything from a record onwards, or everything before one, a caller has to invent an artificial bound, and the obvious largest tumbler drops members that lie at it or beneath it. Accept a null low or high as an open end in both functions, with unchanged results when both bounds are given.

Both functions open a new stream, pass low and high straight to InRange or NotInRange, and flush. Neither gives a null bound a meaning; the pointer simply goes on to the CSetCode operation, which probably dereferences it. A caller with a one-sided range therefore has to build the missing bound. SetMin works as a lower bound, because low is inclusive and no member sorts below the one-level position 0. SetMax is a trap as an upper bound: high is exclusive, so a member at 4294967290, or any deeper member beneath it, falls outside the range.

I want null to mean an open end, and I want to settle that here, where the results are built, so that callers need no artificial tumblers. For the upper end I use a one-level tumbler holding CTumbler::kMaxValue + 1, which is 4294967291. Append refuses level values above 4294967290, so every member compares below this tumbler. It is only a comparison target and is never appended, so the stored streams keep their format. I prefer it to 0xffffffff because it states the reason directly: it is one above the largest value in use.

The complement needs more care at the lower end. NotInRange keeps a member equal to low: for members 1 to 5 with low 2 and high 4 it gives 1, 2, 4, 5. If I replaced a null low with the minimum position, a member at 0 would be kept by that rule, although the open range contains it. With members 0, 1, 2, a null low and high 2, that would give 0, 2 where only 2 is right. So when low is null I write the complement as the members from high onwards, using InRange with high as its inclusive start. When both bounds are null, the range holds the whole source, so the complement appends nothing and the flush stores an empty set.

When low is given and high is null, NotInRange still runs with the upper tumbler in place of high. The existing treatment of a member equal to low then carries over, which seems better than giving one-sided ranges a different rule. For members 1 to 5, a null low with high 4 gives 1, 2, 3 in range and 4, 5 out of range. Low 2 with a null high gives 2, 3, 4, 5 in range and 1, 2 out of range. Today each of these calls hands a null pointer to the operation.

When both pointers are set, they reach the same operations unchanged. The call in corpussets.cc passes a heading and the address of an end tumbler, so it is not affected. Tests should pin down the one-sided cases above, both bounds null in each function, a member at 0 with a null low, and members at and beneath 4294967290 with a null high. A check that the two-sided example still gives 1, 2, 4, 5 would protect the existing boundary rule.

@@ -119,19 +119,45 @@
   flush();
 }
 
+namespace {
+
+// The upper bound of a range with an open end. The largest tumbler in use will not do: a range
+// leaves out its high bound, and a member may be at that tumbler or beneath it.
+CTumbler AboveAllMembers() {
+  CTumbler t;
+  t.SetDepth(1);
+  t[0] = CTumbler::kMaxValue + 1;
+  return t;
+}
+
+}  // namespace
+
+// In both range results a null low leaves the range open below, and a null high leaves it open
+// above.
 void Set::ConstructInRange(CTransaction* transaction, Set* source, const CTumbler* low,
                            const CTumbler* high) {
-  InitNew(transaction);
-  InRange(source, low, high);
+  CTumbler bottom;
+  bottom.SetMin();
+  const CTumbler top = AboveAllMembers();
+  InitNew(transaction);
+  InRange(source, low ? low : &bottom, high ? high : &top);
   flush();
 }
 
 void Set::ConstructNotInRange(CTransaction* transaction, Set* source, const CTumbler* low,
                               const CTumbler* high) {
   InitNew(transaction);
-  // A member equal to low is kept here and by InRange too: from 1 to 5 with low 2 and high 4,
-  // InRange gives 2, 3 and this gives 1, 2, 4, 5.
-  NotInRange(source, low, high);
+  const CTumbler top = AboveAllMembers();
+  if (low) {
+    // A member equal to low is kept here and by InRange too: from 1 to 5 with low 2 and high 4,
+    // InRange gives 2, 3 and this gives 1, 2, 4, 5.
+    NotInRange(source, low, high ? high : &top);
+  } else if (high) {
+    // The smallest tumbler as low would keep a member equal to it, so the members from high on
+    // are taken instead.
+    InRange(source, high, &top);
+  }
+  // With neither bound the range holds every member, and the result stays empty.
   flush();
 }
 
